The checks on component error texts are too weak. The refused names are all lower case, and the only index refused equals the component count. A text that changes the name's case or reports the count would pass, so the tests should pin the value actually asked for.

The table of refused names holds "1st", "a b" and "table1", and its comment says that the messages quote the name as it was asked for. The "table1" entry does rule out quoting the existing "Table1". But none of the three names contains a capital letter, so a message that converted the name to lower case before quoting it would still match all of them. The index check has a similar blind spot. Components(0) is refused only because Owner owns nothing, so index and count are both 0, and "List index out of bounds (0)" fits either number.

Inputs that tell these readings apart close both gaps. For names, I want mixed case in both kinds of message. "My-Form" is refused for its hyphen, since names must be valid identifiers, and "tAbLe1" clashes with "Table1". If the text were converted to lower case, "table1" would give the same message as today, while "tAbLe1" would give "A component named table1 already exists" instead of the expected "A component named tAbLe1 already exists". Mixed case also catches a conversion to upper case, which an all-capitals name would miss.

For the index, I give Owner one component and ask for index 12. A text built from the count would end in "(1)", and a fixed one in "(0)", so only "List index out of bounds (12)" passes. Index 1 would be the tighter boundary, but it equals the count again and would leave the same ambiguity. The check at index 0 stays, because an empty owner is a case of its own.

In the new index check I report a missing exception with ADD_FAILURE rather than FAIL. FAIL returns from the test at once, so Owner->Free() would be skipped and the watchers would leak on top of the real failure. The added component needs no clean-up of its own, because its owner frees it. The comment above the name table has to change too, as it lists the cases.

@@ -159,12 +159,15 @@
         const char16_t* Name;
         const char16_t* Message;
     };
-    // The cases are a leading digit, a blank inside, and a clash with "Table1" that differs only
-    // in case. The messages quote the name as it was asked for, not the existing one.
+    // The cases are a leading digit, a blank inside, a hyphen, and clashes with "Table1" that
+    // differ only in case. The messages quote the name exactly as it was asked for: not the
+    // existing one, and not converted to one case, which the mixed-case names would reveal.
     const Case Cases[] = {
         {u"1st", u"'1st' is not a valid component name"},
         {u"a b", u"'a b' is not a valid component name"},
+        {u"My-Form", u"'My-Form' is not a valid component name"},
         {u"table1", u"A component named table1 already exists"},
+        {u"tAbLe1", u"A component named tAbLe1 already exists"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(Utf16ToUtf8(C.Name));
@@ -222,6 +225,15 @@
     } catch (const EListError& E) {
         EXPECT_EQ(E.Message(), u"List index out of bounds (0)");
     }
+    // Above, the index equals the count. Here they differ, so the text has to give the index that
+    // was asked for.
+    New<TWatcher>(Owner);
+    try {
+        Owner->Components(12);
+        ADD_FAILURE() << "no error for index 12 with one component";
+    } catch (const EListError& E) {
+        EXPECT_EQ(E.Message(), u"List index out of bounds (12)");
+    }
     Owner->Free();
 }
 
